The GL model serves only the first name when textures or assembly programs are generated several at a time. The other names stay unwritten, and deleting several textures or buffers removes only the first. Info log queries never report how many characters they wrote. Code under test that passes a larger count, or reads that length, therefore meets a driver unlike a real GL. Please make the model honour the count for these calls and report the log length when asked. An armed fault should treat the names of one call alike, and calls for a single name should behave as today.

The model stands in for a driver, so its answers are only useful as far as they fill what a caller hands over. Three of them fall short. The answers for GenTextures and GenProgramsARB ignore their GLsizei argument and write only *names. destroyOne, which serves DeleteTextures and DeleteBuffers, ignores its count as well and passes only *name to destroy. Finally, log leaves its GLsizei* parameter unnamed, so the length is never written.

The consequences differ. An unwritten element of names holds whatever the caller's array held before, so code under test may go on with a garbage name. A deletion that stops after the first name leaves the remaining objects in the map, where they look like leaks of the code under test although that code did everything right. An unwritten length is again an uninitialised value for any caller that relies on it.

Take GenTextures with a count of 3 on a fresh model. Today names[0] becomes 1, names[1] and names[2] stay as they were, and the map holds one object. With the change the array holds 1, 2 and 3, and the map holds three objects of kind "texture". A DeleteTextures call with that array and a count of 3 then erases all three, whereas destroyOne would erase 1 and leave 2 and 3 behind.

The simplest way to make several names would be to call make once per name. I decide against it because ModelGL::make takes the mutex on each call, and any thread may call the model. Two threads could then interleave their names, and nothing would say afterwards which names came from the same call. I need that knowledge for the faults, so all names of one call should be made under one lock.

The clean interface would be a count parameter on ModelGL::make, but that is declared in the header, and the tests can call make for objects of their own. The file already has a way to hand something to make without a parameter: tGate is thread-local, set before the answer runs and read inside it. A thread-local count with a default of 1 follows the same pattern. The generating helper sets it around its one call of make and puts it back to 1, so every other path through make still produces exactly one object.

Inside ModelGL::make, the objects are placed at the end of the map in a loop, and the first name is returned. For a count of 1 that is the same name as today, because the first and the last name coincide. Since the lock is held throughout, the names follow each other without a gap, and the helper can fill the caller's array by counting up from the first one.

The faults need the most care. fire marks the newest object as allowed to stay under certain rules, for example an assembly program unless failingAfterError is 1. Suppose GenProgramsARB makes names 4 and 5, and the next error check finds the armed error with failingAfterError at 0. If only the newest object were marked, 5 would be excused and 4 would count as left behind, although both came from the same call and are in the same hands.

So I remember the first name of the newest making next to the count, written and read under the mutex. fire then marks everything in the map from that name onwards. The objects of one making share one kind, so the rule has to be evaluated only once, on the newest of them. With a single name, lower_bound of the first name finds just the newest object, and the result is what the present code gives.

The existing condition that the newest name must still be the highest in the map stays in front of this. If some of the earlier names of the call have been deleted in the meantime, only the remaining ones are marked, since the walk goes over the map and not over a range of numbers. An object that was made earlier has a smaller name and is never reached.

The gate decides once per call, not once per name, and that suits both other faults. Under a Zero fault, the anonymous make returns 0 without touching the model, and the helper then writes 0 into every element that the count covers. Under a Drop fault, a deletion still runs so that destroy can mark the object, and tGate keeps its value for the whole loop, so each object of the call is kept and marked. A dropped generation writes nothing at all, as before.

A count of 0 changes slightly, and rightly so. Today the generating answers write through names, and destroyOne reads through name, even if the caller says that there are no elements. After the change neither pointer is touched in that case, and no object is made. A negative count is treated the same way. A name that appears twice in one deletion is noted as deleted though gone the second time, which fits a model that is meant to catch double deletions.

Display lists stay as they are. GenLists makes one object for the whole range, and DeleteLists deletes that object by its base, so the two already agree with each other. Splitting the range into one object per list would change what the map contains for code that works today. I only reword the comment so that it gives this reason and no longer speaks of textures and buffers.

For the log, the number to report is the number of characters copied, without the terminator, as GL defines it. The default text "0:1(1): error: wrong\n" has 21 characters. With room for 22 the caller gets the whole text and a length of 21, and with room for 8 it gets "0:1(1):" and a length of 7. With room 0 nothing goes into the buffer and the length is 0. A null pointer for the length is legal in GL, so it has to be checked before writing. The text that arrives in the buffer is the same as now.

A test should pin down that a count of 3 yields three distinct names and an empty map after one deletion of all of them. It should also cover a Zero fault that gives only zeros, a dropped deletion after which every object may stay, and an error after two assembly programs were made together. For the log, the two sizes above and a null length are enough. Existing tests probably generate one name at a time, and for them the names, the map and the marks come out as before.

@@ -3,8 +3,10 @@
  * routes it through Gated::call, which first asks the model's gate whether an armed Drop or Zero
  * fault strikes at this call, then runs the entry's answer or returns a default value. Answers
  * make, delete and build objects in a map keyed by rising names, with their context, and note as
- * wrongs any use in another context or after deletion. An Error fault makes one glGetError report
- * failure and may set allocations to fail after it. The destructor puts back the saved pointers.
+ * wrongs any use in another context or after deletion. Textures and assembly programs are made, and
+ * textures and buffers deleted, as many at a time as the call's count says; a fault treats the
+ * names of one call alike. An Error fault makes one glGetError report failure and may set
+ * allocations to fail after it. The destructor puts back the saved pointers.
  */
 #include "ModelGL.h"
 
@@ -22,6 +24,12 @@
 ModelGL* sGL = nullptr;
 // The gate of the latest call on this thread, read by make and destroy inside its answer.
 thread_local ModelGL::Gate tGate;
+// How many names ModelGL::make makes at once on this thread. Only makeAll sets it to anything but 1,
+// and only while it makes them.
+thread_local GLsizei tCount = 1;
+// The first name of the latest making, on whichever thread. The model's mutex guards it. From this
+// name up to the newest, all were made by one call.
+GLuint sFirst = 0;
 
 // Every entry point leads through a gate. Those that delete are called even when they do nothing,
 // so that the model learns whose deletion was dropped.
@@ -61,19 +69,39 @@
 void destroy(GLuint name) {
     sGL->destroy(name, tGate == ModelGL::Gate::Drop);
 }
-void destroyOne(GLsizei, const GLuint* name) {
-    destroy(*name);
+// The next two serve the calls that take an array of names. The gate has decided for the call as a
+// whole: a Zero fault makes every name 0, and a dropped deletion lets every object stay.
+void makeAll(const char* kind, GLsizei count, GLuint* names) {
+    // Without a name to make, the array is not touched.
+    if (count <= 0) return;
+    tCount = count;
+    const GLuint first = make(kind);
+    tCount = 1;
+    // The model makes the names under one lock, so they follow each other without a gap.
+    for (GLsizei i = 0; i < count; ++i)
+        names[i] = first == 0 ? 0 : first + static_cast<GLuint>(i);
+}
+void destroyAll(GLsizei count, const GLuint* names) {
+    // A name that is there twice is noted as a wrong the second time.
+    for (GLsizei i = 0; i < count; ++i) destroy(names[i]);
 }
 // GL_INFO_LOG_LENGTH gives logLength. Any other query gives whether the object is built, which is
 // 0 for unknown names because find returns a default Object.
 void status(GLuint name, GLenum what, GLint* value) {
     *value = what == GL_INFO_LOG_LENGTH ? sGL->logLength : GLint{sGL->find(name).isBuilt};
 }
-void log(GLuint, GLsizei room, GLsizei*, char* out) {
+void log(GLuint, GLsizei room, GLsizei* length, char* out) {
     const std::string_view text = sGL->log;
-    // At most room - 1 characters are copied, then a terminator. With room 0 nothing is written,
-    // and the length out-parameter is never set.
-    if (room > 0) out[text.copy(out, static_cast<std::size_t>(room) - 1)] = '\0';
+    std::size_t copied = 0;
+    // At most room - 1 characters are copied, then a terminator. With room 0 nothing is written
+    // to out.
+    if (room > 0) {
+        copied = text.copy(out, static_cast<std::size_t>(room) - 1);
+        out[copied] = '\0';
+    }
+    // The length leaves out the terminator. It is what was written, whatever logLength claims, and
+    // a caller that does not want it passes null.
+    if (length != nullptr) *length = static_cast<GLsizei>(copied);
 }
 const GLubyte* string(GLenum name) {
     const char* const text = name == GL_EXTENSIONS
@@ -89,12 +117,14 @@
 void putAnswers() {
     ANSWER(CreateShader) = ANSWER(CreateShaderObjectARB) = [](GLenum) { return make("shader"); };
     ANSWER(CreateProgram) = ANSWER(CreateProgramObjectARB) = [] { return make("program"); };
-    ANSWER(GenTextures) = [](GLsizei, GLuint* names) { *names = make("texture"); };
-    ANSWER(GenProgramsARB) = [](GLsizei, GLuint* names) { *names = make("assembly"); };
+    ANSWER(GenTextures) = [](GLsizei count, GLuint* names) { makeAll("texture", count, names); };
+    ANSWER(GenProgramsARB) = [](GLsizei count, GLuint* names) {
+        makeAll("assembly", count, names);
+    };
+    // A range of lists is one object, known by its base, and is deleted by that base.
     ANSWER(GenLists) = [](GLsizei) { return make("lists"); };
     ANSWER(DeleteObjectARB) = ANSWER(DeleteProgram) = destroy;
-    // Only the first name is deleted for textures and buffers, and only the base for lists.
-    ANSWER(DeleteTextures) = ANSWER(DeleteBuffers) = destroyOne;
+    ANSWER(DeleteTextures) = ANSWER(DeleteBuffers) = destroyAll;
     ANSWER(DeleteLists) = [](GLuint base, GLsizei) { destroy(base); };
     ANSWER(CompileShader) =
         ANSWER(CompileShaderARB) = [](GLuint name) { sGL->build(name, sGL->compiles); };
@@ -132,15 +162,20 @@
 // seems not to be linked, and an assembly program unless an exception passes, which leaves both in
 // somebody's hands.
 void ModelGL::fire() {
-    // fire disarms the fault and marks the newest object as allowed to stay by the rules above.
-    // This happens only while the newest name ever made is still the highest in the map.
+    // fire disarms the fault and marks the newest object, with those that the same call made, as
+    // allowed to stay by the rules above. This happens only while the newest name ever made is
+    // still the highest in the map.
     const bool isError = std::exchange(fault, Fault::None) == Fault::Error;
     fired = true;
     if (objects.empty() || objects.rbegin()->first != mLastName) return;
-    Object& last = objects.rbegin()->second;
-    const std::string_view kind = last.kind;
-    last.mayStay = last.mayStay || kind == "shader" || (kind == "program" && !isError) ||
-                   (kind == "assembly" && failingAfterError != 1);
+    // One call makes objects of one kind, so what holds for the newest holds for the others.
+    const std::string_view kind = objects.rbegin()->second.kind;
+    const bool mayStay = kind == "shader" || (kind == "program" && !isError) ||
+                         (kind == "assembly" && failingAfterError != 1);
+    if (!mayStay) return;
+    // Those of the call that are deleted already are no longer in the map and are passed over.
+    for (auto made = objects.lower_bound(sFirst); made != objects.end(); ++made)
+        made->second.mayStay = true;
 }
 
 ModelGL::Gate ModelGL::gate(bool makesNames) {
@@ -167,9 +202,12 @@
 GLuint ModelGL::make(const char* kind) {
     const Exempt exempt;
     const Lock lock(mMutex);
-    // Names rise from 1, so each new name is the largest and is placed at the end.
-    objects.emplace_hint(objects.end(), ++mLastName, Object{kind, current, false, false});
-    return mLastName;
+    sFirst = mLastName + 1;
+    // Names rise from 1, so each new name is the largest and is placed at the end. The lock is
+    // held for all tCount of them, so that no other thread's name comes in between.
+    for (GLsizei i = 0; i < tCount; ++i)
+        objects.emplace_hint(objects.end(), ++mLastName, Object{kind, current, false, false});
+    return sFirst;
 }
 
 // Of names that were never made, as by a call that was dropped, a GL takes no notice.
